The rules behind a tiled run are written out separately for each side or dimension. The margin limits appear as eight near-identical statements, the tile size override and its minimum are repeated for height and width, and widening and shrinking a rectangle are two hand-mirrored sets of four assignments. One wrong sign or a rule changed on three sides out of four would be easy to miss. Rework this arithmetic so that each of these rules is stated in one place and holds for every side. Tile sizes, margins and rectangles must come out exactly as they do today.

The arithmetic here is simple, but the same few rules are repeated by hand for each side. In inputMargins, the body starts with all four widths equal to margin, lowers them with four std::min calls when padding is false, and then limits them with four std::clamp calls. The rule for a single edge is therefore spread over two groups of statements. To check the bottom edge, I have to pick one line from each group and compare them with their neighbours.

The repetition is risky because the statements are not copies of each other. On the top and left, the distance to the sampled edge is request minus sampled, while on the bottom and right it is sampled minus request. The 16-bit bound flips in the same way, from request.top - kLowest to kHighest - request.bottom. A swapped operand would still compile, and it would show only in the width of that particular side. I want the flipped signs to remain in just one visible place, the list of distances, and the rule itself to be written once.

So I describe an edge by two outward distances: how far it is to the sampled edge and how far it is to the 16-bit bound. Once the direction is taken out, the rule is the same for all four edges. With padding the wanted width is the margin, without padding it is the smaller of the margin and the distance to the sampled edge, and the result is clamped between 0 and the distance to the bound. That becomes edgeWidth, and inputMargins only supplies four pairs of distances.

I considered splitting the work by axis instead, with a small type for a low and a high coordinate and one function per axis. That halves the repetition but still leaves two mirrored statements inside the function, and it needs conversions from both Rect16 and SampledRect. A function per edge removes the mirroring from the rule completely and needs no new type, so it is both smaller and clearer.

A concrete case without padding is request top 10, sampled top 0 and margin 20000. Today widths.top starts at 20000, std::min lowers it to 10, and the clamp against 10 - (-32768), which is 32778, leaves it at 10. With edgeWidth the arguments are 20000, 10, 32778 and false, so the wanted width is 10 and the result is 10 again.

The other end of the range matters more. Take request top -32760 with padding on and the same margin of 20000. The present code skips the std::min group and clamps 20000 to at most -32760 + 32768, which gives 8. In the new form toBound is 8 and padding makes the function ignore toSampled, so the result is also 8. Without padding, a request edge that lies outside the sampled rectangle yields a negative distance, and the lower clamp bound of 0 turns it into no widening, just as it does now. A negative margin also still ends up as 0.

There is one small difference in evaluation. The distances to the sampled edges are now computed even when padding is true, where the present code does not compute them at all. The request coordinates are 16-bit, and the whole-image run takes its sampled rectangle from sampledFilterRect, which divides 16-bit coordinates by a factor of at least 1. Those subtractions therefore stay far inside 32 bits, and the extra values are simply unused.

The tile size has the same problem on a smaller scale. The override is written once for height and once for width, and so is the minimum of 1. I move both into tileExtent, which takes the size from the block and the extent of the filter rectangle. When custom tiling is off, tileSize passes 0 as the block size, and since only a positive size overrides, the extent is kept. That lets the flag stay a decision of tileSize and keeps tileExtent free of any knowledge of the parameter block.

For example, take a filter rectangle of 100 by 100 with custom tiling on, tileHeight 64 and tileWidth -5. Today the height becomes 64, the width stays at 100 because -5 is not positive, and neither is affected by the minimum. The new calls are tileExtent(64, 100) and tileExtent(-5, 100), which return 64 and 100. An inverted filter rectangle has a negative extent and still gives 1, so the tile walk can advance.

widen and shrink are the third pair. The comment on shrink promises that it is the exact inverse of widen with the same margins, but today that promise depends on eight assignments having matching signs. I put the four assignments into moveEdges with a direction of 1 or -1, so that the inverse follows from the sign of a single argument. With a top margin of 10, a top of 10 widens to 0 and shrinks back to 10, as now. The whole-image run widens rectangles and later shrinks them with the stored margins, so this symmetry is worth securing.

The int16 casts stay where the assignments go, and so does the remark that they do not wrap for margins from inputMargins. Multiplying by 1 or -1 is harmless for such widths, because the clamp limits each of them to at most 65535. I do not add a saturating cast, since that would hide a caller passing margins that do not belong to the rectangle, and it would also change results.

All three helpers are internal to this file, so the public signatures stay as they are and callers need no change. What a test should pin down is the behaviour that a mistake in the four distance pairs would break: a request whose four edges lie at different distances from the sampled rectangle, so that any swapped pair gives a wrong number, and a request close to both ends of the 16-bit range with padding on. In both cases, widening and then shrinking has to restore the original rectangle. Mixed block sizes, one positive and one not, would cover the tile side.

@@ -14,10 +14,25 @@
     return (block.frameworkFlags & kFlagCustomTiling) != 0;
 }
 
+// One dimension of a tile. Only a positive size from the block overrides the filter rectangle's
+// extent, and the result is at least 1, because a smaller tile would never advance the walk.
+std::int32_t tileExtent(std::int32_t blockSize, std::int32_t filterExtent) {
+    return std::max(blockSize > 0 ? blockSize : filterExtent, 1);
+}
+
 // The bounds of the record's 16-bit coordinates; inputMargins clamps each width so that widen
 // never leaves this range.
 constexpr std::int32_t kLowest = std::numeric_limits<ps::int16>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<ps::int16>::max();
+
+// The width added at one edge, given the distances from that edge of the request outward to the
+// sampled edge and to the 16-bit bound. With padding the sampled edge does not limit the width;
+// without it, an edge outside the sampled rectangle has a negative distance and is not widened.
+std::int32_t edgeWidth(std::int32_t margin, std::int32_t toSampled, std::int32_t toBound,
+                       bool padding) {
+    const std::int32_t wanted = padding ? margin : std::min(margin, toSampled);
+    return std::clamp(wanted, 0, toBound);
+}
 
 // Ceiling division: 7 with s 2 gives (7 + 1) / 2 = 4, and -7 gives -(7 / 2) = -3, the ceiling of
 // -3.5.
@@ -31,20 +46,25 @@
     return v >= 0 ? v / s : -((-v + s - 1) / s);
 }
 
+// Moves every edge outward by its margin when direction is 1, and inward when it is -1.
+void moveEdges(ps::Rect16& rect, const Margins& margins, std::int32_t direction) {
+    // The int16 casts do not wrap for margins from inputMargins, which clamped each side.
+    rect.top = ps::int16(rect.top - direction * margins.top);
+    rect.bottom = ps::int16(rect.bottom + direction * margins.bottom);
+    rect.left = ps::int16(rect.left - direction * margins.left);
+    rect.right = ps::int16(rect.right + direction * margins.right);
+}
+
 }  // namespace
 
 TileSize tileSize(const ParameterBlock& block, const ps::Rect16& filterRect) {
     // Computed in 32 bits, so a rectangle spanning the whole 16-bit range does not overflow.
-    TileSize size{filterRect.bottom - filterRect.top, filterRect.right - filterRect.left};
-    if (customTiling(block)) {
-        // Only positive sizes override; zero or negative keeps the filter rectangle's extent.
-        if (block.tileHeight > 0) size.height = block.tileHeight;
-        if (block.tileWidth > 0) size.width = block.tileWidth;
-    }
-    // A negative tile size would never advance the walk.
-    size.height = std::max(size.height, 1);
-    size.width = std::max(size.width, 1);
-    return size;
+    const std::int32_t height = filterRect.bottom - filterRect.top;
+    const std::int32_t width = filterRect.right - filterRect.left;
+    // Without custom tiling the block's sizes count as 0, which keeps the extents.
+    const bool custom = customTiling(block);
+    return {tileExtent(custom ? block.tileHeight : 0, height),
+            tileExtent(custom ? block.tileWidth : 0, width)};
 }
 
 std::int32_t inputMargin(const ParameterBlock& block) {
@@ -63,38 +83,21 @@
 
 Margins inputMargins(const ps::Rect16& request, const SampledRect& sampled, std::int32_t margin,
                      bool padding) {
-    Margins widths{margin, margin, margin, margin};
-    if (!padding) {
-        // Each width is the distance from the request's edge to the sampled edge, capped at the
-        // margin: request top 10, sampled top 0, margin 20000 gives 10.
-        widths.top = std::min(margin, request.top - sampled.top);
-        widths.bottom = std::min(margin, sampled.bottom - request.bottom);
-        widths.left = std::min(margin, request.left - sampled.left);
-        widths.right = std::min(margin, sampled.right - request.right);
-    }
-    // The lower bound turns a request lying outside the sampled rectangle into no widening; the
-    // upper bound stops at -32768, so top -32760 allows at most 8.
-    widths.top = std::clamp(widths.top, 0, request.top - kLowest);
-    widths.bottom = std::clamp(widths.bottom, 0, kHighest - request.bottom);
-    widths.left = std::clamp(widths.left, 0, request.left - kLowest);
-    widths.right = std::clamp(widths.right, 0, kHighest - request.right);
-    return widths;
+    // Every distance runs outward from the request's edge. Without padding, request top 10, sampled
+    // top 0 and margin 20000 give 10; with or without it, top -32760 allows at most 8.
+    return {edgeWidth(margin, request.top - sampled.top, request.top - kLowest, padding),
+            edgeWidth(margin, sampled.bottom - request.bottom, kHighest - request.bottom, padding),
+            edgeWidth(margin, request.left - sampled.left, request.left - kLowest, padding),
+            edgeWidth(margin, sampled.right - request.right, kHighest - request.right, padding)};
 }
 
 void widen(ps::Rect16& rect, const Margins& margins) {
-    // The int16 casts do not wrap for margins from inputMargins, which clamped each side.
-    rect.top = ps::int16(rect.top - margins.top);
-    rect.bottom = ps::int16(rect.bottom + margins.bottom);
-    rect.left = ps::int16(rect.left - margins.left);
-    rect.right = ps::int16(rect.right + margins.right);
+    moveEdges(rect, margins, 1);
 }
 
 // The exact inverse of widen with the same margins.
 void shrink(ps::Rect16& rect, const Margins& margins) {
-    rect.top = ps::int16(rect.top + margins.top);
-    rect.bottom = ps::int16(rect.bottom - margins.bottom);
-    rect.left = ps::int16(rect.left + margins.left);
-    rect.right = ps::int16(rect.right - margins.right);
+    moveEdges(rect, margins, -1);
 }
 
 // The shift keeps the integer part: 1.5 (0x18000) gives 1, and a rate under 1.0 gives 0, raised to
